identify_input() misreports trouble with the input file. If the file's status can't be read, it says the file is not a regular file. If reading fails or the file shrinks meanwhile, the error's kind is bad_input, although error_kind reserves read_failed for that. If the file grows or is rewritten meanwhile, an identity comes back that mixes the old size and modification time with newer bytes, so a later resume is refused.

Failures to read should be read_failed and give the system's reason. A size or modification time that moves during identification should fail as "it changed while it was read".

identify_input() builds the identity that a later resume compares: size, a fingerprint of the head and the tail, and the modification time. The present code calls fstat once, at the start, and takes both the size and the modification time from that one result. The head and the tail are read after it. The function therefore assumes that the file holds still between the fstat and the last read, and it checks only part of that assumption.

The part it checks is the short read. When read_at returns fewer bytes than the buffer holds, the function refuses with "it changed while it was read". That catches a file that shrinks below the range being read. It doesn't catch a file that grows, because all the requested bytes are still there, and it doesn't catch a rewrite that keeps the file long enough. In both cases the function returns normally with a size and a time from before the change and a hash of bytes that may come from after it.

Take a file of 200 bytes, to which another process appends 60 bytes just after the fstat. Under the present lines input.size is 200 and span is 200, both reads start at 0 and get 200 bytes, and the identity is returned with size 200 and the old modification time. The file now has 260 bytes, so no later run can match that identity. Under the new lines the second status has size 260, differs from the first, and the call fails with "it changed while it was read".

This matters because of when the user finds out. The scan program collects these identities with identify_input(fds[i], name) before it has anything to save, and the checkpoints it writes carry them. A mixed identity costs nothing at that moment. It only shows when the run has been interrupted and the resume is refused, after the work that the checkpoint was meant to protect. Failing at the start is much cheaper.

The second weakness is in the first condition. It joins a failed fstat and a file that is not regular with ||, and gives both the text "it is not a regular file". With a descriptor of -1, fstat fails with EBADF, and the present code still makes a claim about the file's type, which it doesn't know. With the new lines the same call says "reading it failed: " followed by the system's text for EBADF, "Bad file descriptor" on Linux. A directory is still refused with the present text and kind.

The third weakness is the kind. Every failure here goes through refuse, which throws error_kind::bad_input. failure.h describes bad_input as bytes that are not what they must be, and read_failed as a read that failed or a file that shrank while it was read. A pread that ends in EIO and a short read are plainly the second. A caller that tells the two apart by kind() is misled today, whatever the text says.

So I want two small functions beside refuse, both throwing read_failed: fail_reading, which takes an errno and keeps the present wording "reading it failed: ", and fail_changed, which keeps the wording "it changed while it was read". refuse stays for contents and file types. Keeping the two texts means that what a user reads for a failed pread or a short read is the same as now, and only the kind differs.

scan_error already has read_failure(), which also records the errno, and it is the obvious alternative. It needs the number of the input, though, and identify_input() gets only a descriptor and a name. Passing 0 would make input() point at the first file whichever one failed, which is worse than saying nothing. error_number() therefore stays 0 for these failures, as it is now, and the system's reason is in the text. I put that in a comment so that nobody swaps in read_failure() later without thinking of the number.

For detecting the change, I take the status again after both reads and compare it with the first. The pair worth comparing is exactly what the identity records, so file_status holds the size and the modification time and has a defaulted operator==. status_of does the fstat, tells its failure apart from a file that is not regular, and converts the time with the same arithmetic as the present code. Stored identities of unchanged files thus come out equal to those already saved.

I considered only moving the one fstat after the reads. That gives a fresh time, but the size is needed first to place the tail, and a write between the head and the tail would still go unnoticed. Reading again until the status settles is another option, but a file that is being appended to steadily might not settle, and a scan of such a file can't be resumed usefully anyway. A plain failure with a clear text is simpler and tells the user what to do.

The check has limits that I accept. File systems stamp times with a finite step, so a rewrite that keeps the size and falls into the same step as the previous write looks unchanged. A change after the second status is not this function's concern either: the identity is consistent by then, and the recorded time is what lets a resume notice the later write. Reading through pread doesn't move the modification time, so the function can't trip over itself.

Small files need a look, since the head and the tail overlap there. For an empty file span is 0, both reads ask for nothing, got equals the empty buffer's size, and the two statuses match, so it is still identified. For a file of 100,000 bytes span is 65,536 and the tail starts at 34,464, as before. The order of hashing and the seed with the size stay as they are, because saved fingerprints depend on them. The reading and hashing of one range move into hash_input_at, which leaves the sequence status, head and tail, status visible in identify_input().

For callers the signature and the exception type are the same. What they can notice is the kind read_failed where bad_input came before, the truthful text when fstat fails, and a failure where a mixed identity used to be returned. If the scan program chooses its exit code by kind(), that code probably changes for these failures, which is what I want, but it still has to be checked. The extra cost is one fstat per input, and the amount read by pread is unchanged.

A test can pin down most of this without a race. A regular file opened write-only passes fstat and fails in pread with EBADF, so it should give read_failed and a text that starts with "reading it failed: ". A descriptor of -1 should give the same kind and not mention a regular file, and a directory should still give bad_input with "it is not a regular file". An unchanged file identified twice should give equal sizes, fingerprints and times. The growing file is harder to hit on purpose, and a test with a second thread that appends should accept either a consistent identity or the changed failure, so that it doesn't depend on timing.

@@ -29,6 +29,19 @@
 constexpr uint32_t format_version = 3;
 
 [[noreturn]] void refuse(const std::string& what) { throw scan_error(error_kind::bad_input, what); }
+
+// An input that can't be read, with the system's text for `error_number` (an errno): what it holds is
+// not at fault, so it is no bad_input. scan_error::read_failure() would want the input's number, which
+// only the caller knows; so error_number() stays 0 and the text alone gives the system's reason.
+[[noreturn]] void fail_reading(int error_number) {
+  throw scan_error(error_kind::read_failed,
+                   std::string("reading it failed: ") + std::strerror(error_number));
+}
+
+// An input that didn't hold still while it was identified.
+[[noreturn]] void fail_changed() {
+  throw scan_error(error_kind::read_failed, "it changed while it was read");
+}
 
 // The payload of checkpoint bytes in a whole frame of this format version; refuses anything else,
 // an older version with the line that tells to start the run again. O(bytes).
@@ -117,6 +130,39 @@
   return got;
 }
 
+// What an identity takes from a file's status, and what shows that the file was written meanwhile.
+struct file_status {
+  uint64_t size = 0;
+  uint64_t modified = 0;  // in ns since 1970, as checkpoint_input has it
+
+  bool operator==(const file_status&) const = default;
+};
+
+// The status, as it is now, of the regular file open on `fd`; refuses a file of any other type.
+file_status status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail_reading(errno);
+  if (!S_ISREG(info.st_mode)) refuse("it is not a regular file");
+  file_status status;
+  status.size = static_cast<uint64_t>(info.st_size);
+  status.modified = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000U +
+                    static_cast<uint64_t>(info.st_mtim.tv_nsec);
+  return status;
+}
+
+// The hash going on from `hash` over the bytes of the input open on `fd` from `offset`, as many as
+// `buffer` holds, read into it. Fails unless all of them are there.
+uint64_t hash_input_at(int fd, std::span<uint8_t> buffer, uint64_t offset, uint64_t hash) {
+  std::size_t got = 0;
+  try {
+    got = read_at(fd, buffer, offset);
+  } catch (const std::system_error& error) {
+    fail_reading(error.code().value());
+  }
+  if (got != buffer.size()) fail_changed();
+  return detail::fnv1a(buffer, hash);
+}
+
 // As fail_system, once the file at `path`, made by the caller, is removed.
 [[noreturn]] void fail_removing(const std::string& path, const std::string& what) {
   const int error = errno;
@@ -145,28 +191,21 @@
 }  // namespace
 
 checkpoint_input identify_input(int fd, const std::string& name) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) refuse("it is not a regular file");
+  const file_status before = status_of(fd);
   checkpoint_input input;
   input.name = name;
-  input.size = static_cast<uint64_t>(info.st_size);
+  input.size = before.size;
+  input.modified = before.modified;
   // The head and the tail, overlapping in a small file: each is hashed as it is.
   const uint64_t span = std::min(input.size, checkpoint_input::fingerprint_bytes);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(span));
   uint64_t hash = detail::fnv1a({}, detail::fnv1a_start ^ input.size);
-  for (const uint64_t from : {uint64_t{0}, input.size - span}) {
-    std::size_t got = 0;
-    try {
-      got = read_at(fd, bytes, from);
-    } catch (const std::system_error& error) {
-      refuse(std::string("reading it failed: ") + std::strerror(error.code().value()));
-    }
-    if (got != bytes.size()) refuse("it changed while it was read");
-    hash = detail::fnv1a(bytes, hash);
-  }
+  for (const uint64_t from : {uint64_t{0}, input.size - span}) hash = hash_input_at(fd, bytes, from, hash);
   input.fingerprint = hash;
-  input.modified = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000U +
-                   static_cast<uint64_t>(info.st_mtim.tv_nsec);
+  // A file that grew or was rewritten meanwhile still gives every byte asked for, but its size and
+  // time would be those of the old content and its fingerprint that of the new: no resume could
+  // match such an identity, so it is told now rather than then.
+  if (status_of(fd) != before) fail_changed();
   return input;
 }
 
